Reading a parameter from a call's URI accepts an address in angle brackets, but not reliably one with a quoted display name in front. If that name contains ">", the address after it is lost and its parameters count as absent, so an incoming call can lose its agency. Parameters should be read from the address itself, whatever the quoted name contains. Addresses without such a name must give the same results as today.

chercher_parametre_uri starts from the trimmed text, removes any leading "<" and then cuts at the first ">". This suits a bare URI or one in angle brackets. A SIP address may also carry a quoted display name before the bracket, and the function has no notion of it. The leading quote stops the removal of "<", and the search for ">" then runs over the name as if it were part of the URI. The cause is that punctuation inside the quotes is treated as address syntax.

Take the address "Nord > Sud" <sip:100@hote;agence=Nord>, quotes included. Today the first ">" is the one inside the name, so t shrinks to the opening quote, the word Nord and a space. No address remains, and agence is reported absent. Once the name is skipped, t starts at <sip:100@hote;agence=Nord>, the bracket is removed, the cut falls on the real closing ">", and the value is Nord. An address such as sip:100@hote;agence=Nord does not begin with a quote, so it goes through the same steps as before and also gives Nord.

I could search for the last ">" instead of the first, but that would leave the name in the text, where its other punctuation could still be mistaken for URI syntax. It would also change the result for a bracketed address followed by something that contains another ">". Jumping straight to the first "<" is no better, because a quoted name may contain that character too. Reading the quoted string to its real end is the only one of these that follows the form of the address, and it takes a short loop. I do it before the brackets are handled, so the existing cuts keep their order and meaning. The helper belongs in the anonymous namespace, since no other file needs it.

Inside the quotes, a backslash makes the next character plain text, so an escaped quote must not end the name. Blanks between the closing quote and "<" are allowed, and commun::rogner_debut removes them. If the closing quote is missing, or if something other than "<" follows it, the text is not a named address, and I return it whole so that its result stays what it is today. The visible effect is that text inside a quoted name is no longer searched for parameters. The name itself is only skipped: I do not use it as the caller's name, which would be a separate decision.

A test should pin down the "Nord > Sud" address giving Nord, and the same address with an escaped quote placed before the ">" in the name. It should also check that an unclosed quote gives the same result as before, and that plain and bracketed addresses are unaffected. The callers I know of that pass a literal address to creer_appel use bare sip: URIs, so they never enter the new loop.

@@ -32,6 +32,25 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_';
     });
+}
+
+// Skips the quoted display name that may come before an address in angle brackets:
+// "Nord > Sud" <sip:100@hote> gives <sip:100@hote>. The text comes back whole when it does not open
+// with a quote, when that quote is never closed, or when no "<" follows the name.
+std::string_view sans_nom_affiche(std::string_view adresse) {
+    if (!adresse.starts_with('"')) return adresse;
+    for (std::size_t i = 1; i < adresse.size(); ++i) {
+        // A backslash makes the next character plain text, so an escaped quote does not end the
+        // name.
+        if (adresse[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (adresse[i] != '"') continue;
+        const auto suite = commun::rogner_debut(adresse.substr(i + 1));
+        return suite.starts_with('<') ? suite : adresse;
+    }
+    return adresse;
 }
 
 // Reads the agency as display text: runs of blanks shrink to one space and at most 80 characters
@@ -159,7 +178,10 @@
 // Returns the raw value of the first parameter of that name, compared without ASCII case; later
 // duplicates are ignored.
 std::optional<std::string> chercher_parametre_uri(std::string_view uri, std::string_view nom) {
-    auto t = commun::rogner(uri);
+    // A quoted display name goes first: it may hold any of the characters searched for below, and
+    // they mean nothing there. '"Nord > Sud" <sip:100@hote;agence=Nord>' leaves
+    // "<sip:100@hote;agence=Nord>".
+    auto t = sans_nom_affiche(commun::rogner(uri));
     while (!t.empty() && t.front() == '<')
         t.remove_prefix(1);
     if (auto p = t.find('>'); p != std::string_view::npos) t = t.substr(0, p);
